The payload tests only ever build a new record from a freshly parsed, immutable payload, and they read most of the result through convertDictionary alone. Nothing checks that refilling a used record with initApnsNotificationWithDict clears what it held, that later changes to a mutable payload stay out of the record, or that a nil payload leaves it empty. The record's own title, subTitle, body, sound, badge and flags are never compared with the expected values either. Please cover these situations, the first two for every existing payload case, without weakening any current check.

The parameterised test takes one JSON payload per case, parses it, builds a record with apnsNotificationWithDict and compares the text of convertDictionary with an expected string. It also checks that userInfo is the payload object itself and that mutableContent, threadIdentifier and a few similar fields stay empty. That is a sound check of how a payload is read, but it covers only one way of filling a record: a new one, from an immutable dictionary.

The class promises more than that. OrvelNotificationContent declares initApnsNotificationWithDict as an operation that resets the record before filling it. It also says that object fields keep a private immutable copy of what is assigned, and that a nil payload gives a record with every field absent. These promises matter most when something goes wrong quietly: a title left over from an earlier notification looks like a perfectly valid title.

There is a second gap in how the result is read. The present test sees title, subTitle, body, sound, badge, silentPush and contentAvailable only through the dictionary that convertDictionary makes. Any code that uses the accessors depends on values this test never looks at, so a disagreement between the record and its dictionary form would pass unnoticed.

The case table is the valuable part here, because each row already states a payload and the fields it should produce. I therefore want to run the same rows through the other ways of filling a record instead of writing a second table of expectations. That requires the comparison to be shared, and at present it sits inline in the single test body.

I move the parsing into SetUp and store the result in payload_. An ASSERT_TRUE that fails in SetUp keeps GoogleTest from running the test body, so the protection against a text that is not a dictionary is the same as before, with error.describe() still in the message. TearDown still runs in that case, and saved_ is assigned before the parse, so the system version is restored as well.

The comparison becomes expectFilled, a member of the fixture. It parses the case's fields and compares each accessor with the entry of the same name. Both sides go through JSONSerialize, which writes nil as null. An absent title therefore gives null on both sides, while an empty title gives a pair of quotation marks, and the two cannot be confused. The two flags are compared with the presence of their keys, since convertDictionary includes flags only when they are true.

The check for the fields that no payload fills moves into the same helper, and I add attachments to it. For a new record that addition is cheap confirmation, but for a reused one it is the only way to notice a leftover attachment, because convertDictionary never includes attachments. The construction of the expected text moves too, with its logic unchanged: drop the closing brace, add a comma when needed, then append userInfo.

For the refill test I need a record where everything is set. Filling it from a rich payload first would be shorter, but a payload sets neither threadIdentifier nor the summary fields, so leftovers there could never appear. setEveryField uses the setters instead and covers all the fields the class has. After that, initApnsNotificationWithDict must return the same record, keep the immutable payload as userInfo and satisfy expectFilled.

Take the payload {"aps":null}, whose expected fields are {}. The present test builds a new record and expects {"userInfo":{"aps":null}}, which a fill without any reset would also produce. Under the refill test the record starts with the title "left over" and badge 99. Without a reset the title accessor would give "left over" where null is expected, and the dictionary text would contain extra entries, so the test fails in both places.

For mutable payloads I copy payload_ into an NSMutableDictionary, build the record, then empty that dictionary and store a string under "aps". The record must still match the original case. I also check that userInfo is a different object from the one passed in and is not itself mutable. Iteration follows insertion order, so the copied payload should serialise to the same text as payload_, and the string comparison remains valid.

That test deliberately changes only the top level. The copy of a dictionary is probably shallow, which means a nested mutable dictionary would be shared between the caller and userInfo. The class does not promise otherwise, so I do not want a test that takes a position on it.

A nil payload cannot be a row in the table, because the table holds JSON text and the rows expect a userInfo entry. It gets a plain test that checks a new record and then a fully set one after a nil refill. I compare the count of convertDictionary with zero, and before the refill I require the count to be above zero, so that the second half cannot pass merely because setEveryField did nothing. Attachments need a separate check there for the reason given above.

Two kinds of row support the new checks. One payload fills title, subTitle, body, sound, badge and contentAvailable together, so the accessors are compared with five distinct values in one record and a pair swapped by mistake would show. Its expected dictionary has no silentPush, since both sound and badge are present. The other rows are an empty "aps" and an entirely empty payload. The empty payload gives {"userInfo":{}}, which keeps it apart from the nil payload, where userInfo is absent.

The original test keeps its name, its identity check on userInfo and its final comparison with a fresh parse. Only payload_ and GetParam().payload replace the local variables in that comparison. No existing row changes, so a failure in the original test still means what it means today. The new tests rely on documented behaviour of the record, and none of them needs a change outside the tests.

@@ -1,9 +1,11 @@
 // Remote-notification payloads, from JSON text through
-// apnsNotificationWithDict: and convertDictionary.
+// apnsNotificationWithDict: and convertDictionary, for new and reused records
+// and for mutable payloads.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "Foundation/Foundation.h"
 #include "Foundation/NSJSONSerialization.h"
 #include "UIKit/UIDevice.h"
 #include "orvel/OrvelNotificationContent.h"
@@ -18,9 +20,29 @@
   const char* name;
   const char* payload;
   // convertDictionary's result as JSON without its "userInfo" entry, which
-  // must be the whole payload.
+  // must be the whole payload. The record's accessors are held to it as well.
   const char* fields;
 };
+
+// Gives every field of `content` a value, so that one left over from an earlier use shows.
+void setEveryField(OrvelNotificationContent* content) {
+  const Ref<NSString> text = str("left over");
+  content->setContentAvailable(true);
+  content->setMutableContent(true);
+  content->setSilentPush(true);
+  content->setTitle(text);
+  content->setSubTitle(text);
+  content->setBody(text);
+  content->setSound(text);
+  content->setBadge(NSNumber::numberWithInteger(99));
+  content->setUserInfo(cast<NSDictionary>(JSONParse(R"({"left":"over"})")));
+  content->setAttachments(NSArray::arrayWithObjects({text}));
+  content->setThreadIdentifier(text);
+  content->setLaunchImageName(text);
+  content->setSummaryArgument(text);
+  content->setSummaryArgumentCount(99);
+  content->setTargetContentIdentifier(text);
+}
 
 class PayloadTest : public testing::TestWithParam<PayloadCase> {
  protected:
@@ -29,49 +51,84 @@
     // Saved before the change so TearDown can restore it for the tests that follow.
     saved_ = UIDevice::currentDevice()->systemVersion()->utf8();
     UIDevice::currentDevice()->setSystemVersion("13.0");
+    // A text that is not a JSON dictionary stops the test here, with the parser's error in the message.
+    JSONError error;
+    payload_ = cast<NSDictionary>(JSONParse(GetParam().payload, &error));
+    ASSERT_TRUE(payload_) << error.describe();
   }
   void TearDown() override { UIDevice::currentDevice()->setSystemVersion(saved_); }
+
+  // Holds a record filled from the payload to the case's fields, through its accessors and through
+  // convertDictionary.
+  void expectFilled(const OrvelNotificationContent* content) const {
+    const Ref<NSDictionary> fields = cast<NSDictionary>(JSONParse(GetParam().fields));
+    ASSERT_TRUE(fields) << GetParam().fields;
+    // Nil is written as null, so an absent field and an empty text differ.
+    const auto field = [&fields](const char* key) { return JSONSerialize(fields->objectForKey(key)); };
+    EXPECT_EQ(JSONSerialize(content->title()), field("title"));
+    EXPECT_EQ(JSONSerialize(content->subTitle()), field("subTitle"));
+    EXPECT_EQ(JSONSerialize(content->body()), field("body"));
+    EXPECT_EQ(JSONSerialize(content->sound()), field("sound"));
+    EXPECT_EQ(JSONSerialize(content->badge()), field("badge"));
+    EXPECT_EQ(content->silentPush(), fields->objectForKey("silentPush") != nullptr);
+    EXPECT_EQ(content->contentAvailable(), fields->objectForKey("contentAvailable") != nullptr);
+    // These stay empty even where the payload has mutable-content, thread-id, launch-image,
+    // summary-arg or target-content-id, so none of those keys are read.
+    EXPECT_FALSE(content->mutableContent() || content->threadIdentifier() || content->launchImageName() ||
+                 content->summaryArgument() || content->summaryArgumentCount() ||
+                 content->targetContentIdentifier() || content->attachments());
+
+    // Example: fields {"sound":"default"} loses its closing brace to pop_back, is longer than one
+    // character so gains a comma, then ends "userInfo":<payload>}; for {} only "{" is left, so no
+    // comma is added.
+    std::string expected = GetParam().fields;
+    expected.pop_back();
+    expected += std::string(expected.size() > 1 ? "," : "") + "\"userInfo\":" + JSONSerialize(payload_) + "}";
+    EXPECT_EQ(JSONSerialize(content->convertDictionary()), expected);
+  }
+
+  // The case's payload, parsed; immutable.
+  Ref<NSDictionary> payload_;
 
  private:
   std::string saved_;
 };
 
-// For each case: parse, build the content, and check that userInfo is the payload itself, that
-// fields the content never fills from a payload stay empty, that convertDictionary matches fields
-// with userInfo appended, and that the payload is left unchanged.
+// For each case: build the content, and check that userInfo is the payload itself, that the record
+// and its convertDictionary match the case's fields, and that the payload is left unchanged.
 TEST_P(PayloadTest, ReadsOnlyTheStatedKeysAndKeepsThePayload) {
-  const PayloadCase& c = GetParam();
-  JSONError error;
-  // Anything that does not parse to a dictionary fails the next assertion, with the parser's error
-  // in the message.
-  Ref<NSDictionary> payload = cast<NSDictionary>(JSONParse(c.payload, &error));
-  ASSERT_TRUE(payload) << error.describe();
-  // Serialised once here to build the expected userInfo text.
-  const std::string payloadJSON = JSONSerialize(payload);
-
-  auto content = OrvelNotificationContent::apnsNotificationWithDict(payload);
-  EXPECT_EQ(content->userInfo(), payload.get());  // an immutable payload is kept as it is
-  // These stay empty even where the payload has mutable-content, thread-id, launch-image,
-  // summary-arg or target-content-id, so none of those keys are read.
-  EXPECT_FALSE(content->mutableContent() || content->threadIdentifier() || content->launchImageName() ||
-               content->summaryArgument() || content->summaryArgumentCount() || content->targetContentIdentifier());
-
-  // Example: fields {"sound":"default"} loses its closing brace to pop_back, is longer than one
-  // character so gains a comma, then ends "userInfo":<payload>}; for {} only "{" is left, so no
-  // comma is added.
-  std::string expected = c.fields;
-  expected.pop_back();
-  expected += std::string(expected.size() > 1 ? "," : "") + "\"userInfo\":" + payloadJSON + "}";
+  auto content = OrvelNotificationContent::apnsNotificationWithDict(payload_);
+  EXPECT_EQ(content->userInfo(), payload_.get());  // an immutable payload is kept as it is
   // silentPush needs content-available true with neither a string sound nor a number badge, so
   // sound "" or badge 0 stop it while a sound dictionary, an array badge or a null badge do not.
   // content-available is true for true, "  +007" and 0.5, false for 0, "no", arrays and
   // dictionaries. badge takes leading signed digits, so "  -3 apples" gives -3, "many" 0, "3 new"
   // 3, 3.9 gives 3 and true 1. A number title, a number sound and a non-dictionary aps are
   // skipped.
-  EXPECT_EQ(JSONSerialize(content->convertDictionary()), expected);
+  expectFilled(content);
   // A fresh parse of the same text is the reference, so any change the content made to the payload
   // object would show as a difference.
-  EXPECT_EQ(JSONSerialize(payload), JSONSerialize(JSONParse(c.payload)));  // left unchanged
+  EXPECT_EQ(JSONSerialize(payload_), JSONSerialize(JSONParse(GetParam().payload)));  // left unchanged
+}
+
+// A record that was in use reads like a new one once it is filled again.
+TEST_P(PayloadTest, RefillingAUsedRecordLeavesNothingBehind) {
+  auto content = OrvelNotificationContent::apnsNotificationWithDict(nullptr);
+  setEveryField(content);
+  EXPECT_EQ(content->initApnsNotificationWithDict(payload_).get(), content.get());
+  EXPECT_EQ(content->userInfo(), payload_.get());
+  expectFilled(content);
+}
+
+// A mutable payload is copied, so what its owner does to it afterwards stays out of the record.
+TEST_P(PayloadTest, LaterChangesToAMutablePayloadDoNotShow) {
+  auto payload = NSMutableDictionary::dictionaryWithDictionary(payload_);
+  auto content = OrvelNotificationContent::apnsNotificationWithDict(payload);
+  EXPECT_NE(content->userInfo(), payload.get());
+  EXPECT_EQ(cast<NSMutableDictionary>(content->userInfo()), nullptr);
+  payload->removeAllObjects();
+  payload->setObject(str("changed later"), "aps");
+  expectFilled(content);
 }
 
 // Real-looking payloads: localisation keys, mutable content, categories,
@@ -105,6 +162,11 @@
                     R"({"aps":{"alert":{"title":42,"subtitle":"Front door","body":"Door open"},"badge":"3 new",
                         "sound":{"critical":1,"name":"alarm.caf","volume":0.8},"content-available":"yes"}})",
                     R"({"subTitle":"Front door","body":"Door open","badge":3,"contentAvailable":true})"},
+        PayloadCase{"EveryFieldAtOnce",
+                    R"({"aps":{"alert":{"title":"Parcel","subtitle":"Today","body":"At the door"},"badge":4,
+                        "sound":"knock.caf","content-available":1},"parcel":17})",
+                    R"({"title":"Parcel","subTitle":"Today","body":"At the door","sound":"knock.caf","badge":4,)"
+                    R"("contentAvailable":true})"},
         PayloadCase{"TopLevelLookalikes", R"({"aps":"Hello","title":"top-level title","badge":9})", R"({})"}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
@@ -146,7 +208,23 @@
                     R"({"title":""})"},
         PayloadCase{"AlertNumber", R"({"aps":{"alert":1,"sound":7}})", R"({})"},
         PayloadCase{"ApsMissing", R"({"custom":{"a":{"b":[true,false,null]}}})", R"({})"},
+        PayloadCase{"ApsEmpty", R"({"aps":{}})", R"({})"},
+        PayloadCase{"PayloadEmpty", R"({})", R"({})"},
         PayloadCase{"ApsNull", R"({"aps":null})", R"({})"}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
+// A nil payload fills nothing, not even userInfo, in a new record as in a used one.
+TEST(PayloadRecordTest, NilPayloadLeavesEveryFieldAbsent) {
+  auto content = OrvelNotificationContent::apnsNotificationWithDict(nullptr);
+  EXPECT_EQ(content->userInfo(), nullptr);
+  EXPECT_EQ(content->convertDictionary()->count(), 0u);
+
+  setEveryField(content);
+  EXPECT_GT(content->convertDictionary()->count(), 0u);
+  content->initApnsNotificationWithDict(nullptr);
+  EXPECT_EQ(content->userInfo(), nullptr);
+  EXPECT_EQ(content->attachments(), nullptr);  // never part of convertDictionary
+  EXPECT_EQ(content->convertDictionary()->count(), 0u);
+}
+
 }  // namespace
